The envelope tests check that no namespace prefix is left unbound by parsing the envelope with a namespace-aware reader. That covers element and attribute names only. The prefix inside a type name, such as `xsd:int` in `xsi:type`, is ordinary attribute text to the parser, so an envelope that lost its `xmlns:xsd` declaration would still pass, although the fault test's comment claims otherwise. Make the check reject undeclared prefixes in `xsi:type` and `encodingStyle:arrayType` values, and show that it does. Cover scalars, arrays and structures inside a whole envelope too. A failure should say what is wrong.

`parsesWithNamespaces` hands the envelope to `parseXmlDocument` with the namespace flag set and returns true when no failure comes back. Its comment sums this up as "no unbound prefix". That holds for prefixes in element and attribute names, because a namespace-aware parser has to resolve those. It does not hold for a prefix that appears inside an attribute value.

SOAP puts prefixes exactly there. In `xsi:type="xsd:int"` the attribute name uses `xsi`, and the parser rejects the document if `xsi` is undeclared. The value `xsd:int` is also a qualified name to a SOAP receiver, but XML namespaces give it no such meaning, so the parser passes it through as characters. The same is true of `encodingStyle:arrayType="xsd:string[3]"`.

The comment on the fault test shows the wrong assumption. It says that the parse check proves the head binds the prefix of `xsd:int`, and the parse check proves no such thing. Today the comparison with the literal envelope is what protects `xmlns:xsd`. If someone changed the head and updated the expected text to match, the check meant to catch the mistake would stay silent.

A concrete input makes this plain. Take a prefixed request with one parameter `v`, text `1`, type code 1, and remove the `xmlns:xsd` declaration from the `Envelope` start tag. The document is still well-formed and `xsi` is still bound, so the present function returns true. The receiver, however, gets `xsi:type="xsd:int"` with nothing to resolve `xsd` against. With the new check the same text fails, and the message names `v@type=xsd:int`.

The fix belongs in the shared check, because the fault test already calls it and its comment already relies on it. I keep the name `parsesWithNamespaces` and the namespace-aware parse, and I add a second step that looks at type names. Existing calls of the form `EXPECT_TRUE(parsesWithNamespaces(out))` then become stricter without being rewritten.

For the second step I considered walking the parsed tree and asking nodes for their namespace through `findNamespaceUri`. That would make the test depend on the server's own namespace lookup, which is a poor judge of the server's own output. The strict reader from the test support code is independent. It uses expat without namespace handling, so declarations arrive as ordinary attributes, and `xmlns:xsd` on the `Envelope` is found under the key `Envelope@xsd`.

Those keys shape the new helper `unboundTypeNames`. It visits the entries whose attribute part is `type` or `arrayType`, takes the text before the colon, and looks for that prefix among the attributes of the `Envelope`. It returns the offenders as text, one per line, and an empty string when there are none. I prefer that to a bool, because a comparison with the exact list also shows that the helper sees the names it is meant to see.

One detail of the strict reader needs care: it joins the values of elements that share a name with "|". Three array items named `string` give one entry, `xsd:string|xsd:string|xsd:string`. Looking only at the first colon of that entry would check the first item and skip the others, so the helper splits the entry and checks each part. `std::getline` on a string stream does this simply, at the cost of including `<sstream>`.

A type name without a colon is skipped. That is the plain style, where the type is written as `int` and there is no prefix to resolve. The helper also accepts declarations on the `Envelope` only, which is stricter than XML itself. The head that these tests build declares `xsd` there, so the stricter rule matches the writer's contract and keeps the lookup to a single key. If the strict reader cannot read the document at all, the helper returns the reader's error, so an unreadable envelope never counts as having no unbound names.

The check also says too little when it fails, because a bare `false` hides whether the text was malformed or a prefix was missing. Returning `testing::AssertionResult` solves this, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. A `CXMLError` then reports its own text, and an undeclared type prefix reports the element, attribute and value. The root is still held by a `CObjectRef` inside the `try`, so the document is released as before.

A stricter check needs proof that it can fail. I take the `xmlns:xsd` declaration out of a real envelope and expect the check to reject the result, with the list exactly `v@type=xsd:int`. Removing the same declaration from an envelope whose parameter has type code 0 must still pass, because no type name uses the prefix. This second case shows that the failure comes from the type name and not from damage to the XML. For the plain style I insert `xsd:` before `int`, and the list must again name `v@type=xsd:int`, since that head declares no such prefix.

Arrays and structures need their own attention, because their expected texts are fragments written by `written` and those tests never place them under a head. A fragment cannot show whether its prefixes are declared. I therefore put the values into a request through a small helper, `enveloped`, and run the check on the whole. For the three texts with type code 3, taking out `xmlns:xsd` must list the three `string@type` names followed by `v@arrayType=xsd:string[3]`. The order follows from the sorted keys of the reader's map. The empty array matters too, because its `xsd:ur-type[0]` is a type name that appears without any item.

In the structure test, the member `alpha` becomes a nested array, so its `arrayType` sits one level deeper. Without the declaration the list must be exactly `alpha@arrayType=xsd:string[2]`, because the items there carry no type and `zeta` has none either. For scalars I run several type names in both styles, including an unknown one that gives code 0. These pass whether or not a type is written, so they guard against an undeclared prefix and do not claim more.

The test that reads with the strict reader covers requests and faults in both styles, so it is a good place for the type-name check as well. There I call `unboundTypeNames` directly instead of the full function. The method name in that test holds a non-ASCII letter, and how the server's own parser treats it is a separate question that still has to be checked. I also pin `cr@type` to `xsd:string` in the prefixed style and `string` in the plain one, so that an empty list there cannot simply mean that no types were written. Every existing comparison stays, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // four envelope forms and a table of value encodings.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "server/core/base/object_ref.h"
@@ -57,20 +58,74 @@
     return lines;
 }
 
-// The envelope parses with a namespace-aware reader (no unbound prefix).
-bool parsesWithNamespaces(const std::string& envelope) {
+// Type names sit in attribute values (xsi:type, encodingStyle:arrayType), where a parser takes
+// "xsd:int" as plain text and resolves no prefix. Lists each type name whose prefix the Envelope
+// start tag does not declare, as "element@attribute=value" lines; empty when all are bound. The
+// strict reader keys attributes by local name, so xmlns:xsd is found as Envelope@xsd.
+std::string unboundTypeNames(const std::string& envelope) {
+    const zarvtest::StrictXmlRead read = zarvtest::readStrictXml(envelope);
+    if (!read.ok)
+        return read.error;
+    std::string unbound;
+    for (const auto& entry : read.values) {
+        const std::size_t at = entry.first.find('@');
+        if (at == std::string::npos)
+            continue;
+        const std::string attribute = entry.first.substr(at + 1);
+        if (attribute != "type" && attribute != "arrayType")
+            continue;
+        // Elements of one name share an entry, their values joined with "|".
+        std::istringstream typeNames(entry.second);
+        for (std::string typeName; std::getline(typeNames, typeName, '|');) {
+            const std::size_t colon = typeName.find(':');
+            if (colon == std::string::npos)
+                continue;  // the plain style: no prefix to bind
+            if (read.values.count("Envelope@" + typeName.substr(0, colon)) == 0)
+                unbound += entry.first + "=" + typeName + "\n";
+        }
+    }
+    return unbound;
+}
+
+// The envelope has no unbound prefix: the namespace-aware parse covers the element and attribute
+// names, unboundTypeNames the type names in attribute values.
+testing::AssertionResult parsesWithNamespaces(const std::string& envelope) {
     // Failure can come back either as a false return or as a thrown CXMLError; both count as "does
     // not parse". The true argument asks for the namespace-aware reading the comment above names.
     XmlParseState state;
     try {
         if (!parseXmlDocument(state, envelope.data(), envelope.size(), true))
-            return false;
+            return testing::AssertionFailure() << "no document root";
         // Taking the root into a CObjectRef ties the parsed document's lifetime to this scope.
         CObjectRef hold(state.root);
-        return true;
-    } catch (const CXMLError&) {
-        return false;
+    } catch (const CXMLError& error) {
+        return testing::AssertionFailure() << error.what();
     }
+    const std::string unbound = unboundTypeNames(envelope);
+    if (!unbound.empty())
+        return testing::AssertionFailure() << "undeclared type prefix: " << unbound;
+    return testing::AssertionSuccess();
+}
+
+// A request envelope whose only parameter is the value, named v.
+std::string enveloped(const CScriptValue& value, int type, int plain = 0) {
+    SoapMessage message;
+    message.plainStyle = plain;
+    message.methodName = "add";
+    message.methodUri = "urn:calc";
+    message.params = {param("v", value, type)};
+    std::string out;
+    EXPECT_TRUE(writeSoapEnvelope(message, out));
+    return out;
+}
+
+// The prefixed envelope with the xmlns:xsd declaration taken out of its head; still well-formed.
+std::string withoutXsd(std::string envelope) {
+    const std::size_t at = envelope.find("xmlns:xsd=");
+    EXPECT_NE(at, std::string::npos) << envelope;
+    if (at != std::string::npos)
+        envelope.erase(at, envelope.find("\r\n", at) - at);
+    return envelope;
 }
 
 // The golden shows that the prefixed style puts no Header into the envelope and does not write the
@@ -94,8 +149,8 @@
 }
 
 // With fault set, no method element is written: the parameters go straight into SOAP-ENV:Fault at
-// six spaces. Only the parameter with type code 1 gets xsd:int, and the parse check proves the
-// head binds that prefix.
+// six spaces. Only the parameter with type code 1 gets xsd:int. The parse check also looks up the
+// prefix inside that attribute value, so it proves the head binds xsd.
 TEST(SoapEnvelope, PrefixedFaultDeclaresEveryPrefix) {
     SoapMessage message;
     message.fault = 1;
@@ -111,6 +166,24 @@
                        "  </SOAP-ENV:Body>\r\n"
                        "</SOAP-ENV:Envelope>\r\n");
     EXPECT_TRUE(parsesWithNamespaces(out));
+}
+
+// The parse check must fail when only a type name uses an undeclared prefix, which the XML parser
+// itself accepts.
+TEST(SoapEnvelope, ATypeNameWithAnUndeclaredPrefixIsFound) {
+    const std::string typed = enveloped(text("1"), 1);
+    EXPECT_TRUE(parsesWithNamespaces(typed));
+    EXPECT_FALSE(parsesWithNamespaces(withoutXsd(typed)));
+    EXPECT_EQ(unboundTypeNames(withoutXsd(typed)), "v@type=xsd:int\n");
+    // Without a type name nothing needs the declaration.
+    EXPECT_TRUE(parsesWithNamespaces(withoutXsd(enveloped(text("1"), 0))));
+    // The plain head declares no xsd, so a type name that kept the prefix would be unbound.
+    std::string plain = enveloped(text("1"), 1, 1);
+    EXPECT_EQ(unboundTypeNames(plain), "");
+    const std::size_t at = plain.find("\"int\"");
+    ASSERT_NE(at, std::string::npos) << plain;
+    plain.insert(at + 1, "xsd:");
+    EXPECT_EQ(unboundTypeNames(plain), "v@type=xsd:int\n");
 }
 
 // The plain style uses the envelope namespace as the default, writes an empty Header pair, and
@@ -210,6 +283,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+    // Inside an envelope no type name is left with an undeclared prefix, in either style.
+    for (const char* name : {"int", "string", "unsignedByte", "date", "nonsense"}) {
+        for (int plain : {0, 1})
+            EXPECT_TRUE(parsesWithNamespaces(enveloped(number, soapTypeCode(name), plain)))
+                << name << " " << plain;
+    }
 }
 
 // A three-element array of the texts a, b and c.
@@ -247,6 +326,14 @@
     // close line with nothing between.
     EXPECT_EQ(written(empty, 0),
               "      <v encodingStyle:arrayType=\"xsd:ur-type[0]\">\r\n      </v>\r\n");
+    // The head of an envelope binds the prefix of every item type and arrayType.
+    for (int plain : {0, 1})
+        EXPECT_TRUE(parsesWithNamespaces(enveloped(threeTexts(), 3, plain))) << plain;
+    EXPECT_TRUE(parsesWithNamespaces(enveloped(empty, 0)));
+    EXPECT_EQ(unboundTypeNames(withoutXsd(enveloped(threeTexts(), 3))),
+              "string@type=xsd:string\nstring@type=xsd:string\nstring@type=xsd:string\n"
+              "v@arrayType=xsd:string[3]\n");
+    EXPECT_EQ(unboundTypeNames(withoutXsd(enveloped(empty, 0))), "v@arrayType=xsd:ur-type[0]\n");
 }
 
 TEST(SoapEncoding, StructuresInMemberOrder) {
@@ -270,6 +357,9 @@
               "          <string>y</string>\r\n"
               "        </alpha>\r\n"
               "      </v>\r\n");
+    // The nested arrayType is the only type name here, and the head of an envelope binds it.
+    EXPECT_TRUE(parsesWithNamespaces(enveloped(value, 0)));
+    EXPECT_EQ(unboundTypeNames(withoutXsd(enveloped(value, 0))), "alpha@arrayType=xsd:string[2]\n");
 }
 
 TEST(SoapEncoding, AnXmlNodeIsWrittenUnderTheParameterName) {
@@ -339,6 +429,9 @@
             // arrives as its two UTF-8 bytes.
             EXPECT_EQ(read.values["attr@note"], "x\ty\nz\rw \xc3\xa9") << plain << fault;
             EXPECT_EQ(read.values["node@a"], "1\t2\n3\r4") << plain << fault;
+            // The texts carry their type, and each form declares the prefix its type names use.
+            EXPECT_EQ(read.values["cr@type"], plain ? "string" : "xsd:string") << plain << fault;
+            EXPECT_EQ(unboundTypeNames(out), "") << plain << fault;
             if (fault == 0) {
                 EXPECT_EQ(read.values.count("m\xc3\xa9"), 1u) << plain << ": " << out;
             }
